popPosition() accepts a script object only if its class is named exactly "Position". An object of a class that extends Position is rejected with "ain't a position", and the native works with the default frame instead of the object's own. Scripts should be able to pass objects of classes derived from Position wherever a native pops a Position. Unrelated classes must still be logged and give the default frame.

popPosition() takes the class name of the popped object and compares it with "Position". Any other name leads to the "Class on mStack ain't a position" line and a default CoordFrame. The comparison looks only at the object's own class, so a script class that extends Position fails just as an unrelated class does. Natives for entities, the world, particles and scenario poses all take their frames through this function, so each of them uses the default frame for such an object.

Take a script class SpawnPlace whose parent is Position, holding the point (10, 20, 0), forward (0, 1, 0) and up (0, 0, 1). Today className is "SpawnPlace", the message says it's a SpawnPlace, and the native gets position (0, 0, 0) with forward (1, 0, 0). With the parents considered, the first parent is named "Position", so the object passes the class check and its own members can be read. A Point object, by contrast, has no parent of that name, so it still gets the same message and the default frame.

VmClass already offers isSubclassOf() with a name, but it resolves that name through the class's own code and may load a class to do so. Popping an argument should not trigger a load, least of all for a value that turns out to be wrong. I therefore walk the parents with getParentID() and getParent() and compare names. The exact comparison stays first, so an ordinary Position never starts the walk. I also prefer this to accepting any object with suitable members, because a wrong argument would then stop being reported.

The walk has to end for every class. A parent ID below 1 is no class ID, so I stop there without asking for the parent, and a null class ends the loop as well. Parent links come from loaded class files, and I don't want to rely on the loader rejecting a class that is its own ancestor. The walk therefore looks at no more than 64 parents, which is probably far more than any real script hierarchy has. A class with Position further up than that is still refused with the existing message.

One assumption needs checking: members are probably read by index after the class check, so a derived class must keep the inherited members ahead of its own. That is the usual layout, but a test should confirm it by giving the derived class an extra field and comparing the whole frame. Further tests should cover a class two levels below Position, and an unrelated class that has a parent of another name, which must still be logged under its own class name and give the default frame. Pushing is unaffected, since only the class check on the popped value changes.

@@ -33,6 +33,26 @@
         return false;
     out.set(readFloat(object[0]), readFloat(object[1]), readFloat(object[2]));
     return true;
+}
+
+// The most parents hasParentNamed() looks at, so that the walk ends even when class files make a
+// class its own ancestor.
+constexpr int32_t MAX_PARENTS = 64;
+
+// True when one of the parents of cls, near or far, has the name; the class itself does not
+// count. Only classes already loaded are looked at: VmClass::isSubclassOf() with a name may load
+// one, which popping an argument should not do.
+bool hasParentNamed(const VmClass* cls, const std::string& name)
+{
+    for (int32_t i = 0; cls != nullptr && i < MAX_PARENTS; ++i) {
+        // Class IDs start at 1; anything below means that there is no parent.
+        if (cls->getParentID() < 1)
+            return false;
+        cls = cls->getParent();
+        if (cls != nullptr && cls->getName() == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,7 +107,9 @@
         return CoordFrame();
     }
     const std::string className = position.getClassName();
-    if (className != "Position") {
+    // An object of a class derived from Position is a position too. The exact name is compared
+    // first, so a plain Position needs no walk through the parents.
+    if (className != "Position" && !hasParentNamed(position.getClass(), "Position")) {
         ErrorLog::error("StackOpsX::popPosition(): Class on mStack ain't a position, it's a %s.\n",
                         className.c_str());
         return CoordFrame();
